While thumbnails are being built, the progress window shows only a bar and the time left. The user cannot tell whether files are being read from the thumbnail cache or made anew, or whether some of them get nothing better than a generic icon.

Please have the window show running counts of thumbnails already stored, thumbnails made now and files without a preview. The user should also be able to find out which files have no preview: hovering over the counts should name the first ten and say how many more there are. Counting, closing and background work should behave as they do today.

The queue already reports what I need. Its `thumbnailReady` signal carries a `ThumbnailOrigin`, which is `Cache`, `Generated` or `Icon`, but the lambda in the constructor leaves that parameter unnamed and passes only the path to `thumbnailGenerationProgress`. From there on every answer is the same: `mDone` goes up by one, the bar moves, and the time left is worded again.

That hides two different things. A folder whose thumbnails are mostly stored already races through, while one that has to be drawn crawls, and the window gives no reason for the difference. A file that nothing can draw is answered with its content type's icon, so it counts as done exactly as a real thumbnail does. The user who asked for the build never learns that some files will keep showing an icon.

I want a small tally by origin, shown as one more line under the time left. The wording is "Already stored: %1, made now: %2, no preview: %3". Putting the labels before the numbers avoids plural forms, which would otherwise need separate handling for each of the three numbers. The strings go through `QuickLookThumbnailSheetTr::tr` like the rest of the window, so a language without a translation for them yet falls back to English.

The first question is where the tally lives. The class declaration stays as it is, so a new member is not available, and `thumbnailGenerationProgress` keeps its single `path` parameter. The lambda in the constructor is the one place that sees both the path and the origin, and it lives as long as the connection does. An `AnswerTally` captured by value in a `mutable` lambda therefore has the right lifetime and needs no extra object.

I could instead connect a second lambda to the signal when the window is built, with the tally owned by the window. I decide against it because the constructor's connection would run first and would already have taken the path out of `mWaiting`. The second lambda could then no longer tell a counted answer from an ignored one. It would also miss any answer that arrived before the window existed.

The tally has to agree with `mDone`. `thumbnailGenerationProgress` ignores a path that is no longer in `mWaiting`, so the lambda tests `mWaiting.contains(path)` before it counts, and it does so before the call that removes the path. Both places thus apply the same condition, and after each answer the three numbers add up to `mDone`.

The order also matters for safety. When the last answer arrives, `thumbnailGenerationProgress` emits `finished`, and a receiver may well dispose of the build at that point. All the tally work therefore happens before the call, and the lambda touches nothing after it.

Redrawing should stay limited. The bar is updated only when more than 100 ms have passed since `mLastProgressTime`, and a run of cached answers would otherwise set the label's text for each file. The lambda uses the same limit, which I name `kRedrawIntervalMs` so that the two checks cannot drift apart. `mLastProgressTime` is moved on only inside `thumbnailGenerationProgress`, so the lambda still compares with the previous redraw. The two checks read the clock separately, so at the exact boundary the bar can move while the counts wait for the next redraw. That is harmless, because every answer is tallied even when it is not drawn.

Take three answers that arrive 0, 40 and 110 ms after the first one: a cached file, a generated one and an icon, with more files still to come. Under the present lines the bar is drawn at the first and third answers, and it says nothing about the kinds. With the tally, the label reads "Already stored: 1, made now: 0, no preview: 0" at the first answer. It is left alone at the second, and at the third it reads "Already stored: 1, made now: 1, no preview: 1".

A bare count of files without a preview invites the question of which files they are, so the label's tooltip names them. I keep only the first ten names, because a folder of several thousand undrawable files would otherwise produce a tooltip taller than the screen and a list that grows for no use. With twelve such files, the tooltip has a heading, ten names and "and 2 more". With none, `toolTip` returns an empty string and no tooltip appears. Only the file name is shown, not the whole path, to keep the lines short.

Qt guesses whether a tooltip is rich text, so a file name that looks like markup could be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. This keeps the names literal, preserves the line breaks and stops long names from being wrapped.

The lambda needs to reach the label, and without a member for it I give the label an object name and look it up under `mWindow` with `findChild`. The lookup happens at most at the redraw rate, in a window with a handful of children, so it costs nothing noticeable. The label starts with the text of an empty tally and not blank, so its row does not change height when the first answer arrives. Unlike the "Time left" field it gets no accessible name, because its own text already says what the numbers are.

When the window has been declined or has closed, `mWindow` is null. The lambda then still counts, but it shows nothing, and the ten-name limit bounds what it holds. The sheet that makes the build only constructs it and calls `run`, so it needs no adjustment. The one thing anybody notices is the extra line in the window, with its tooltip.

A test should drive a build over a file with a valid cache entry, one that has to be drawn and one of a type nothing draws. It should find the label by its object name and check that the three numbers never add up to more than `done()`. Another worthwhile case has more than ten undrawable files, with one name containing angle brackets, and checks that the tooltip shows that name escaped and ends with the right remainder. Since the window closes on the last answer, such a test has to read the label while answers are still outstanding.

@@ -3,13 +3,15 @@
  * progress window meanwhile. mWaiting holds the paths still unanswered, mQueued the number
  * expected and mDone the number answered; finished is emitted when the two counts meet. The
  * queue's signal drives the counting with or without a window, so work continues after the window
- * closes.
+ * closes. The signal also tells where each thumbnail came from; the window shows these origins as
+ * running counts, and names the files that got only an icon in a tooltip.
  */
 #include "toolkit/ThumbnailCacheBuild.h"
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,12 @@
 
 namespace {
 constexpr const char* kDeclinedKey = "BuildThumbnailCache";
+// The object name by which the label of the counts is found in the progress window.
+constexpr const char* kTallyLabelName = "QuickLookThumbnailSheetProgressTally";
+// The window is redrawn only when more than this has passed since the last time.
+constexpr qint64 kRedrawIntervalMs = 100;
+// The files without a preview that the tooltip names; the others are only counted.
+constexpr int kMaxNamedFiles = 10;
 
 // A missing dictionary, a missing key or a value that is not a Bool all count as not declined.
 bool WindowDeclined() {
@@ -50,12 +58,74 @@
   settings.buildInVisibleAreaAfterSeconds = 0;
   return settings;
 }
+
+// The answers so far by their origin, and the names of the first files that got only an icon.
+struct AnswerTally {
+  int cached = 0;
+  int generated = 0;
+  int icons = 0;
+  QStringList iconNames;
+
+  void count(const QString& path, ThumbnailOrigin origin) {
+    switch (origin) {
+      case ThumbnailOrigin::Cache:
+        ++cached;
+        break;
+      case ThumbnailOrigin::Generated:
+        ++generated;
+        break;
+      case ThumbnailOrigin::Icon:
+        ++icons;
+        if (iconNames.size() < kMaxNamedFiles) iconNames.append(QFileInfo(path).fileName());
+        break;
+    }
+  }
+
+  // The labels come before the numbers, so no plural forms are needed.
+  QString text() const {
+    return QuickLookThumbnailSheetTr::tr("Already stored: %1, made now: %2, no preview: %3")
+        .arg(cached)
+        .arg(generated)
+        .arg(icons);
+  }
+
+  // A heading, one name per line and the number of files not named: 12 icons give ten names and
+  // "and 2 more". Empty, which shows no tooltip, while no file got an icon.
+  QString toolTip() const {
+    if (iconNames.isEmpty()) return QString();
+    QStringList lines;
+    lines.append(QuickLookThumbnailSheetTr::tr("Files without a preview:"));
+    lines.append(iconNames);
+    const int unnamed = icons - int(iconNames.size());
+    if (unnamed > 0) lines.append(QuickLookThumbnailSheetTr::tr("and %1 more").arg(unnamed));
+    // Escaped, because Qt would take a file name that looks like markup for rich text.
+    return "<p style='white-space:pre'>" + lines.join(QLatin1Char('\n')).toHtmlEscaped() + "</p>";
+  }
+};
+
+// `window` is one made by makeProgressWindow, which always holds the label.
+void ShowTally(const QDialog& window, const AnswerTally& tally) {
+  auto* label = window.findChild<QLabel*>(kTallyLabelName);
+  label->setText(tally.text());
+  label->setToolTip(tally.toolTip());
+}
 }  // namespace
 
 ThumbnailCacheBuild::ThumbnailCacheBuild(const QStringList& paths, int side, QObject* parent)
     : QObject(parent), mPaths(paths), mSide(side), mQueue(new ThumbnailQueue(BuildSettings(), this)) {
   connect(mQueue, &ThumbnailQueue::thumbnailReady, this,
-          [this](const QString& path, int, const QImage&, ThumbnailOrigin) { thumbnailGenerationProgress(path); });
+          [this, tally = AnswerTally()](const QString& path, int, const QImage&, ThumbnailOrigin origin) mutable {
+            // The condition under which thumbnailGenerationProgress counts the path, so that the
+            // tally adds up to mDone. Tested first, since that call removes the path.
+            if (mWaiting.contains(path)) tally.count(path, origin);
+            // mLastProgressTime is still that of the last redraw here, so the counts are redrawn
+            // along with the bar.
+            if (mWindow && QDateTime::currentMSecsSinceEpoch() - mLastProgressTime > kRedrawIntervalMs) {
+              ShowTally(*mWindow, tally);
+            }
+            // Last, because it may emit finished, whose receiver may dispose of this object.
+            thumbnailGenerationProgress(path);
+          });
 }
 
 ThumbnailCacheBuild::~ThumbnailCacheBuild() = default;
@@ -108,6 +178,11 @@
   mProgressFld = new QLabel;
   mProgressFld->setAccessibleName(QuickLookThumbnailSheetTr::tr("Time left"));
   layout->addWidget(mProgressFld);
+  // Starts with zero counts, not empty, so that the row keeps its height when the first answer
+  // comes. It has no accessible name, as its text already says what the numbers are.
+  auto* tallyFld = new QLabel(AnswerTally().text());
+  tallyFld->setObjectName(kTallyLabelName);
+  layout->addWidget(tallyFld);
   mDoNotShowAgainChk = new QCheckBox(QuickLookThumbnailSheetTr::tr("Do not show this window again"));
   layout->addWidget(mDoNotShowAgainChk);
   auto* buttons = new QHBoxLayout;
@@ -154,8 +229,9 @@
   ++mDone;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // Redraws at most about ten times a second. A skipped last update does no harm, as the window
-  // closes when the counts meet.
-  if (mProgress && now - mLastProgressTime > 100) {
+  // closes when the counts meet. The counts by origin are redrawn by the caller, under the same
+  // limit.
+  if (mProgress && now - mLastProgressTime > kRedrawIntervalMs) {
     mLastProgressTime = now;
     mProgress->setValue(mDone);
     mProgressFld->setText(mEstimator->stringForValue(double(mDone) / std::max(1, mQueued)));
